The arrow keys are the only keys that move within a group of option buttons, and each press also selects the button it reaches and fires its click. Going from the first button to the last therefore runs the click handlers of the buttons in between.

Home and End should select the group's first and last button that can take the focus. Neither should click again when the focus is already on that button and it is selected. Holding Ctrl with an arrow, Home or End should move only the focus, leaving the selection alone until Space. Arrows without Ctrl must behave as they do today.

HandleKeyDown in OptionButton knows four keys. Down and Right set step to 1, Up and Left set it to -1, and any other key leaves step at 0 and returns false. For an arrow it finds this button in the result of GroupOf, computes the neighbour with wrap-around, gives it the focus and calls Choose on it. Moving and choosing are therefore one action, and the keyboard has no way to do the first without the second.

That matters because a click can do real work. The colour form, for instance, selects an item from the click of its option button. A user who wants the third button of a group passes the second one, and the handler of the second runs although nobody wanted that choice.

Take a group of three buttons at indices 0, 1 and 2, with index 0 selected and focused. Today the first Down computes (0 + 1 + 3) % 3 = 1, focuses that button and chooses it, and the second Down computes (1 + 1 + 3) % 3 = 2 and does the same. That is two clicks for one intended choice. Pressing End instead does nothing in the button, because step stays 0 and the method returns false.

Two additions solve this, and they complement each other. Home and End cover the jump to either end of the group, with a single click at the destination. Ctrl covers everything in between: the focus moves, the selection stays, and Space then chooses, since Space already ends in Choose. With the same three buttons, End goes straight to index 2 and clicks once. Ctrl+Down pressed twice moves the focus to 1 and then to 2 with index 0 still selected, and Space makes the one choice.

I considered making the plain arrows move the focus without selecting. The class comment in the header promises that the arrow keys move to the next button and select it, and users of the forms probably rely on that. A modifier leaves that promise intact for the plain arrows. The cost is that Ctrl with an arrow, which selects today because HandleKeyDown ignores the shift state, stops selecting. That change is intended.

The present signed step does not stretch well to Home and End, because first and last are positions and not distances. I could compute a distance for them from the current index, but that hides the meaning in arithmetic. A small enum for where a key leads reads better: one function translates the key code, and another finds the target in the group. HandleKeyDown is then left with the decision that belongs to it, which is whether to choose after moving.

The target comes from GroupOf, as it does now. GroupOf filters form().TabOrder(false), which the form declares as the controls that can take the focus now, in tab order. So Home leads to the first button that can be focused, not to a disabled or hidden one ahead of it, and End works the same way at the other end. I state this above GroupOf, because Home and End now depend on both the order and the filter.

The wrap-around has to stay exactly as it is for the arrows. Previous uses (i - 1 + n) % n, so from index 0 in a group of three it gives 2. Next uses (i + 1) % n, which needs no added n because the sum cannot be negative, and from index 2 it gives 0. If this button is not in the group, the present loop finds no match and the method still returns true. I keep that by returning true when there is no target.

Home needs one extra rule. If the focus is already on the first button and that button is selected, Home leads nowhere, and a click would repeat a choice for a key that moved nothing. So Home and End are used up silently in that case. If the first button has the focus but is not selected, which Ctrl makes easy to reach, Home still chooses it. I do not extend the rule to the arrows: in a group of one an arrow leads back to the same button and calls Choose today, and it keeps doing so.

Painting needs no new code. The bullet follows value_ and the inverted caption follows ShowsFocus, so a focused but unselected button already looks different from the selected one. That state becomes more common, so the comment there should say that the two marks can sit on different buttons. The move itself goes through SetFocus, which probably asks for the repaint, since Tab has to do the same.

One thing remains to be checked. Home and End return false today, so a form may be using them after the focused button passes on them. The form's own keys are described as Tab, access keys, Enter and Esc, so a clash is unlikely, but a form that overrides HandleFormKey could have its own meaning for them. A key-down handler can still swallow the key before it reaches the button.

Tests should use a group of three with a click counter on each button. End from the first should select the third with one click in total, and a second End should add none. Ctrl+Down should move the focus to the second button while the first keeps its value and no counter moves, and Space should then select the second with one click. Ctrl+Up from the first should focus the third, which pins the wrap. A disabled first button should make Home stop at the second, and plain Down should still select and click.

@@ -1,16 +1,21 @@
 /*
  * Keeps one option button of a container selected and turns keys and mouse into clicks. Space, the
- * arrows, the access key and the mouse end in Choose, which goes through SetValue when the
- * selection has to move. SetValue clears the rest of the group before it fires the click, so a
- * handler sees only the new button selected.
+ * arrows, Home, End, the access key and the mouse end in Choose, which goes through SetValue when
+ * the selection has to move. SetValue clears the rest of the group before it fires the click, so a
+ * handler sees only the new button selected. With Ctrl the arrows, Home and End leave Choose out:
+ * they move the focus and keep the selection.
  */
 #include "platform/forms/option_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/form.h"
 
 namespace qb::forms {
 namespace {
 
+// The option buttons in the container of `button` that can take the focus now, in tab order.
 std::vector<OptionButton*> GroupOf(const OptionButton& button) {
   std::vector<OptionButton*> group;
   for (Control* c : button.form().TabOrder(false)) {
@@ -18,6 +23,51 @@
     if (option != nullptr && option->container() == button.container()) group.push_back(option);
   }
   return group;
+}
+
+// Where a key leads within the group.
+enum class Step { kNone, kPrevious, kNext, kFirst, kLast };
+
+Step StepOf(int key_code) {
+  switch (key_code) {
+    case term::key::kUp:
+    case term::key::kLeft:
+      return Step::kPrevious;
+    case term::key::kDown:
+    case term::key::kRight:
+      return Step::kNext;
+    case term::key::kHome:
+      return Step::kFirst;
+    case term::key::kEnd:
+      return Step::kLast;
+    default:
+      return Step::kNone;
+  }
+}
+
+// The button `step` leads to from `from`; nullptr when there is no step or `from` is not in the
+// group.
+OptionButton* TargetOf(const OptionButton& from, Step step) {
+  const std::vector<OptionButton*> group = GroupOf(from);
+  const auto at = std::find(group.begin(), group.end(), &from);
+  if (at == group.end()) return nullptr;
+  const int n = static_cast<int>(group.size());
+  const int i = static_cast<int>(at - group.begin());
+  switch (step) {
+    case Step::kPrevious:
+      // Adding n keeps the index from going negative, so the group wraps: in a group of 3, Up from
+      // 0 gives (0 - 1 + 3) % 3 = 2.
+      return group[(i - 1 + n) % n];
+    case Step::kNext:
+      return group[(i + 1) % n];
+    case Step::kFirst:
+      return group.front();
+    case Step::kLast:
+      return group.back();
+    case Step::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,28 +106,23 @@
   painter.Put(r.row, r.col + 1, value_ ? glyph::kBullet : ' ', fg, bg);
   painter.Put(r.row, r.col + 2, ')', fg, bg);
   const bool focus = ShowsFocus();
-  // The focus shows as inverted colours on the caption.
+  // The focus shows as inverted colours on the caption. It can be on another button than the
+  // bullet, which marks the selection.
   painter.CaptionLine(r.row, r.col + 4, std::max(0, r.width - 4), ParseCaption(caption()),
                       Align::kLeft, focus ? bg : fg, focus ? fg : bg, AccessColour());
 }
 
 bool OptionButton::HandleKeyDown(const term::KeyEvent& key) {
-  int step = 0;
-  if (key.key_code == term::key::kDown || key.key_code == term::key::kRight) step = 1;
-  if (key.key_code == term::key::kUp || key.key_code == term::key::kLeft) step = -1;
-  if (step == 0) return false;
-  std::vector<OptionButton*> group = GroupOf(*this);
-  const int n = static_cast<int>(group.size());
-  for (int i = 0; i < n; ++i) {
-    if (group[i] == this) {
-      // Adding n keeps the index from going negative, so the group wraps: in a group of 3, Up from
-      // 0 gives (0 - 1 + 3) % 3 = 2.
-      OptionButton* next = group[(i + step + n) % n];
-      next->SetFocus();
-      next->Choose();
-      break;
-    }
-  }
+  const Step step = StepOf(key.key_code);
+  if (step == Step::kNone) return false;
+  OptionButton* target = TargetOf(*this, step);
+  if (target == nullptr) return true;
+  // Home on the selected first button, or End on the selected last one, changes nothing: no click.
+  const bool jump = step == Step::kFirst || step == Step::kLast;
+  if (jump && target == this && value_) return true;
+  target->SetFocus();
+  // With Ctrl only the focus moves; Space then chooses the button it stops on.
+  if ((key.shift & term::kCtrl) == 0) target->Choose();
   return true;
 }
 
